With --json, tqusb still prints its help as plain text, whether help is asked for through the help command or through --help. A script or wrapper that parses standard output as JSON breaks on it. Under --json, both the overview and the help of a single command should come out as one JSON object, with a command's synopsis, summary and text separately readable. Without --json, the output stays as it is.

Help is printed in two places, and neither looks at o.json. RunHelp calls PrintOverview(stdout) when there are no arguments and PrintCommandHelp(*c) for a known command. The Action::kHelp case in Run makes the same choice from o.command, with the help command itself leading to the overview. The Json class is meant to collect the one object that --json prints, so a caller who passes --json and gets prose has good reason to be surprised.

Since both places choose between the same two outputs, I put that choice in one helper, ShowHelp. It takes the options and a Command pointer, where null stands for the overview. Testing o.json separately in RunHelp and in Run would give two copies of the object's layout that could drift apart. The conditions that select the overview or a command stay where they are, and so does the failure for an unknown name in RunHelp, which comes before anything is printed. Without --json, ShowHelp calls the same two print functions with the same arguments as today.

For a single command, the Command entry already holds the name, synopsis, summary and help body as strings, so the object takes them directly instead of capturing what PrintCommandHelp prints. The synopsis is stored without the leading "tqusb ", so I put that back to make the member a complete usage line. The overview is different, because PrintOverview writes to a FILE* and there is no string to take. I let it write into a stream from open_memstream and use the collected text. Repeating the overview's content here would be worse, because it would have to be kept in step by hand. If the memory stream cannot be opened or does not take the whole text, the run fails with kExitLocalFile instead of printing a truncated overview as if it were complete. The buffer is freed before that failure is thrown.

Take "tqusb read --help --json". At present o.command is the read entry, so PrintCommandHelp writes plain text and a JSON parser rejects it. With the new code the output is one object that starts with {"command":"help","topic":"read", and goes on with the synopsis, summary and help members. "tqusb help --json" prints the plain overview now, and will print an object with two members: command, which is "help", and help, which holds the overview text. The topic member is absent there, so a reader can tell the two forms apart.

A test should parse the output of "help --json", "help read --json" and "read --help --json", and check that the last two are identical. It should also check that the help member of the overview object equals what plain "help" prints, and that the exit status is 0 in these cases. I assume that ParseArgs accepts --json together with help and sets o.json before it returns Action::kHelp; that still has to be checked. The manual page probably deserves a sentence about the new object as well.

@@ -7,15 +7,48 @@
 
 namespace tqcli {
 
+// What PrintOverview writes, as a string for --json.
+static std::string OverviewText() {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* memory = open_memstream(&text, &length);
+    if (!memory) Fail(kExitLocalFile, "cannot collect the overview in memory");
+    PrintOverview(memory);
+    bool whole = !std::ferror(memory);
+    whole = std::fclose(memory) == 0 && whole;
+    std::string overview;
+    if (whole) overview.assign(text, length);
+    std::free(text);
+    if (!whole) Fail(kExitLocalFile, "cannot collect the overview in memory");
+    return overview;
+}
+
+// The help of `c`, or the overview when `c` is null; one object with --json.
+static void ShowHelp(const Options& o, const Command* c) {
+    if (!o.json) {
+        c ? PrintCommandHelp(*c) : PrintOverview(stdout);
+        return;
+    }
+    Json j;
+    j.Str("command", "help");
+    if (c) {
+        j.Str("topic", c->name)
+            .Str("synopsis", std::string("tqusb ") + c->synopsis)
+            .Str("summary", c->summary);
+    }
+    j.Str("help", c ? std::string(c->help) : OverviewText());
+    j.Print();
+}
+
 int RunHelp(Options& o) {
     if (o.args.empty()) {
-        PrintOverview(stdout);
+        ShowHelp(o, nullptr);
         return kExitOk;
     }
     const Command* c = FindCommand(o.args[0]);
     if (!c)
         Fail(kExitUsage, "no help for '" + o.args[0] + "': unknown command; see 'tqusb --help'");
-    PrintCommandHelp(*c);
+    ShowHelp(o, c);
     return kExitOk;
 }
 
@@ -55,9 +88,9 @@
         switch (action) {
             case Action::kHelp:
                 if (o.command && std::strcmp(o.command->name, "help") != 0) {
-                    PrintCommandHelp(*o.command);
+                    ShowHelp(o, o.command);
                 } else {
-                    PrintOverview(stdout);
+                    ShowHelp(o, nullptr);
                 }
                 return kExitOk;
             case Action::kVersion:
